The table test for clip playback compares the events fired only after a case's last step, as one list. It therefore cannot tell which step fired an event. Two cases promise exactly that in their names: a zero step keeps the start for later, and landing on the end fires the start with the next step. Both would still pass if the start event came one step too early. Make each case check what each of its steps fires and whether that step reports the end, and have a failure say which step went wrong. Existing expectations must stay at least as strict.

The table test gives a `ClipCursor` a series of steps and collects everything `ClipPlayback::Advance` fires into one list, `fired`. Only when the inner loop is done does it turn that list into `firedTimes` and compare it with `c.firedTimes`. The order of the events is therefore checked, but the boundary between one step and the next is lost. The test knows that an event fired, but not which call fired it.

That matters because several cases are about timing across steps. The case "a zero step moves nothing and keeps the start for later" has an event at time 0, the steps 0 and 0.1, and one expected list holding 0. The point of the case is that the first step stays silent and the second one fires, and the comparison does not look at that.

Suppose `Advance` wrongly fires the start event on the zero step and clears the flag for the start of the pass. The collected list is 0, the cursor ends at 0.1 and no end is reported, so the present checks are all satisfied. With expectations per step, the first step expects an empty list and gets 0, so the check fails at the step that is wrong. The second step then fails too, because it expects 0 and gets nothing.

The case about landing on the end of a looping clip has the same hole. It starts at 0.5 and takes steps of 0.5 and 0.1, with events at 0 and 1. If the first step fired 1 and then 0 at once, the collected list would still be 1, 0 and the final time could still be 0.1, so the case would pass. Per step, the first call must fire only 1 and the second only 0, and the early 0 is caught.

The one-shot case is weaker than it looks as well. Its three steps of 0.7 should fire 0.5, then 1, then nothing. An event at 1 that is held back until the third step gives the same overall list, as long as the end is still reported at the second step. The present test does track the step at which the end is reported, through `endReachedAt`, but it does not tie the events to that step.

The cause is the shape of the expectation. `PlaybackCase` holds the deltas in one list and the fired times in another, flat one, with no link between them. The smallest repair would be to make `firedTimes` a list of lists beside `deltas`. I decide against that, because the two lists would have to be kept at the same length by hand, and a missing entry would need a guard of its own.

Instead I put the delta and its expected outcome into one small struct, `PlaybackStep`, and give each case a list of those. A step then cannot be written without sitting next to its expectation, and a reader sees at a glance that the zero step fires nothing and the step of 0.1 fires the start.

The end report belongs in the same struct. Today it is described by `endReachedAtStep`, with -1 for never, plus a `leftover` that means something only when the end is reached. As `reachesEnd` and `leftover` on the step, both with defaults, looping cases no longer need to spell out -1 and 0, and the one-shot cases state the end on the step where it happens. The rule that the end is reported once still holds: a second report lands on a step whose `reachesEnd` is false and fails there.

I compare `leftover` only when a step reports the end, as the present code does in effect. `ClipStepResult` describes that field as the part of the step beyond the end, so its value on any other step is not something this test should fix. In particular, I do not want to pin down what the third step of the one-shot case returns there, because the clip has already ended by then.

I keep a single `fired` list for the whole case and do not use a fresh one per step. `Advance` is documented to append, and the present test relies on that by reusing the list across steps. If I handed it an empty list each time, an implementation that cleared the list first would go unnoticed. So I remember the size before the call, read only the events behind it, and also check that the list has not shrunk. The size check is needed for a step that expects no events, because there a cleared list would otherwise look like a silent step.

The final cursor time stays a single value per case, checked after the last step with the same tolerance. Checking the time after each step is tempting, but the landing case stands in the way. After a looping clip lands exactly on its end, the cursor could reasonably stand at 1 or at 0, since the header allows times from 0 up to and including the length. The events already distinguish right from wrong there, so I leave the representation open.

For failures to be useful, the step index has to appear in the message. The case name is already in a `SCOPED_TRACE`, and a second trace inside the step loop adds the index below it. Otherwise a mismatch in a case of several steps would show two lists without saying where they came from, which is the information this work is meant to provide.

The expectations themselves come from the rule that a step covers the times after the old one up to and including the new one, together with the case names. From 0.25, the first step of 0.25 lands on 0.5 and fires it, and the second goes on to 0.75 and fires nothing. The cases with a single step keep their lists as they are, because there the step and the whole case are the same thing. The inputs of the cases do not change: lengths, events, start cursors and deltas stay, and concatenating the lists per step gives the flat list each case has today.

The nested braces in the table deserve a second look, since `{0}` for a vector of floats could be misread as a size. Brace initialization prefers the initializer-list constructor, so it is a list holding one 0, just as in the present `events` entries. The comparison of fired times can stay exact, because the times are copied out of the clip, while sums of steps keep their tolerance of 1e-5.

@@ -25,6 +25,18 @@
     return clip;
 }
 
+// One call of Advance and what that call alone has to do.
+struct PlaybackStep {
+    float delta;
+    // The events fired by this step, in order, without those of the steps before it.
+    std::vector<float> firedTimes;
+    // The end is reported once, so at most one step of a case sets this.
+    bool reachesEnd = false;
+    // The part of the step not used when the clip ended: two steps of 0.7 make 1.4, which is 0.4
+    // past a length of 1. Checked only for the step that reaches the end.
+    float leftover = 0;
+};
+
 struct PlaybackCase {
     const char* name;
     float length;
@@ -34,13 +46,8 @@
     // true} an event at time 0 fires on the next step that moves; with false, events at the
     // cursor's own time count as already fired.
     ClipCursor start;
-    std::vector<float> deltas;      // one step each
-    std::vector<float> firedTimes;  // every event fired over all steps, in order
-    float endTime;
-    int endReachedAtStep;  // -1: never
-    // The part of the step not used when the clip ended: two steps of 0.7 make 1.4, which is 0.4
-    // past a length of 1.
-    float leftover;
+    std::vector<PlaybackStep> steps;
+    float endTime;  // the cursor's time after the last step
 };
 
 // A step covers the times after the old one up to and including the new one. From 0.02, a step of
@@ -48,104 +55,84 @@
 // the cursor at 0.07.
 TEST(ClipPlaybackTest, EachEventFiresOncePerPassOfItsTime) {
     const PlaybackCase cases[] = {
-        {"the first step of a pass covers its start", 1, true, {0, 0.5f}, {0, true}, {0.25f}, {0}, 0.25f, -1, 0},
+        {"the first step of a pass covers its start", 1, true, {0, 0.5f}, {0, true}, {{0.25f, {0}}}, 0.25f},
         {"an event at the new time fires, at the old time it does not",
          1,
          true,
          {0.25f, 0.5f},
          {0.25f, false},
-         {0.25f, 0.25f},
-         {0.5f},
-         0.75f,
-         -1,
-         0},
+         {{0.25f, {0.5f}}, {0.25f, {}}},
+         0.75f},
         {"a wrap fires up to the end, then from the start",
          1,
          true,
          {0.1f, 0.9f},
          {0.8f, false},
-         {0.4f},
-         {0.9f, 0.1f},
-         0.2f,
-         -1,
-         0},
+         {{0.4f, {0.9f, 0.1f}}},
+         0.2f},
         {"a step longer than the clip fires once per pass covered",
          0.1f,
          true,
          {0.05f},
          {0.02f, false},
-         {0.25f},
-         {0.05f, 0.05f, 0.05f},
-         0.07f,
-         -1,
-         0},
+         {{0.25f, {0.05f, 0.05f, 0.05f}}},
+         0.07f},
         {"landing on the end fires the end now and the start with the next step",
          1,
          true,
          {0, 1},
          {0.5f, false},
-         {0.5f, 0.1f},
-         {1, 0},
-         0.1f,
-         -1,
-         0},
+         {{0.5f, {1}}, {0.1f, {0}}},
+         0.1f},
         {"a one-shot clip fires up to its end once and reports it once",
          1,
          false,
          {0.5f, 1},
          {0, true},
-         {0.7f, 0.7f, 0.7f},
-         {0.5f, 1},
-         1,
-         1,
-         0.4f},
+         {{0.7f, {0.5f}}, {0.7f, {1}, true, 0.4f}, {0.7f, {}}},
+         1},
         {"a one-shot step longer than the clip fires each event once",
          0.1f,
          false,
          {0, 0.05f},
          {0, true},
-         {0.3f},
-         {0, 0.05f},
-         0.1f,
-         0,
-         0.2f},
+         {{0.3f, {0, 0.05f}, true, 0.2f}},
+         0.1f},
         {"a zero step moves nothing and keeps the start for later",
          1,
          true,
          {0},
          {0, true},
-         {0, 0.1f},
-         {0},
-         0.1f,
-         -1,
-         0},
+         {{0, {}}, {0.1f, {0}}},
+         0.1f},
     };
     for (const PlaybackCase& c : cases) {
         SCOPED_TRACE(c.name);
         const AnimationClip clip = MakeClip(c.length, c.loop, c.events);
         ClipCursor cursor = c.start;
-        // Advance adds to this list and does not clear it, so it gathers the events of all steps.
-        // The pointers lead into the clip, which has to stay alive and unchanged while they are
-        // used.
+        // Advance adds to this list and does not clear it, so the events of one step are those
+        // behind the ones already there. The pointers lead into the clip, which has to stay alive
+        // and unchanged while they are used.
         std::vector<const AnimationEvent*> fired;
-        int endReachedAt = -1;
-        float leftover = 0;
-        for (std::size_t step = 0; step < c.deltas.size(); ++step) {
-            const ClipStepResult result = ClipPlayback::Advance(clip, cursor, c.deltas[step], fired);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const PlaybackStep& step = c.steps[i];
+            const std::size_t firedBefore = fired.size();
+            const ClipStepResult result = ClipPlayback::Advance(clip, cursor, step.delta, fired);
+            EXPECT_GE(fired.size(), firedBefore) << "events of earlier steps stay in the list";
+            std::vector<float> firedTimes;
+            for (std::size_t j = firedBefore; j < fired.size(); ++j) {
+                firedTimes.push_back(fired[j]->time);
+            }
+            // Exact comparison works because these times are copied from the clip unchanged.
+            EXPECT_EQ(firedTimes, step.firedTimes);
+            EXPECT_EQ(result.reachedEnd, step.reachesEnd);
             if (result.reachedEnd) {
-                EXPECT_EQ(endReachedAt, -1) << "the end is reported once";
-                endReachedAt = static_cast<int>(step);
-                leftover = result.leftover;
+                EXPECT_NEAR(result.leftover, step.leftover, 1e-5f);
             }
         }
-        std::vector<float> firedTimes;
-        for (const AnimationEvent* event : fired) firedTimes.push_back(event->time);
-        // Exact comparison works because these times are copied from the clip unchanged. The
-        // cursor's time is a sum of steps and needs a tolerance.
-        EXPECT_EQ(firedTimes, c.firedTimes);
+        // The cursor's time is a sum of steps and needs a tolerance.
         EXPECT_NEAR(cursor.time, c.endTime, 1e-5f);
-        EXPECT_EQ(endReachedAt, c.endReachedAtStep);
-        EXPECT_NEAR(leftover, c.leftover, 1e-5f);
     }
 }
 
